Make the desktop treat notifications according to their urgency. Today the three levels differ only in the urgency hint. How long a notification stays is left to the server, so a critical one may fade while the operator is away, and it asks for no sound. A critical notification should ask to stay until the user closes it and should be audible on servers that play sounds, using the desktop's own sound theme. A low one should be marked as passing, so that it does not collect in the notification history. Normal notifications should be sent exactly as they are now.

`Notify` builds one D-Bus call for all three urgency levels. The only part that depends on how serious the news is, apart from the choice of `replaces`, is the `urgency` hint. The other hint, `desktop-entry`, is the same for every level, and the last argument, the expiry timeout, is always -1. In the freedesktop notification protocol, -1 means that the server uses its own setting. The caller's intent therefore reaches the desktop as a single byte, and the server may do with it what it likes.

That is weakest for critical notifications. The comment above `replaces` says that a critical one stays until read, but the code only ensures that a less urgent notification does not replace it. The specification advises servers not to expire critical notifications, yet with -1 we never ask for that ourselves. A server that applies its default duration to everything takes the notification away after a few seconds. For a line monitor that probably runs unattended much of the time, this is the one message that should still be there when somebody returns to the desk.

The protocol already has what is needed. An expiry of 0 means that the notification never expires, the `sound-name` hint names a themed sound, and the boolean `transient` hint tells the server to bypass its persistent history. I want `ExpiryOf` to choose the timeout and `HintsOf` to build the hint map, both as free functions in the anonymous namespace. They need nothing from the object but the urgency, so the class interface stays as it is, and `Notify` remains a plain description of the call.

With `Urgency::Critical`, the present lines send `urgency` 2, `desktop-entry` "kestrel" and an expiry of -1. The new lines send the same two hints plus `sound-name` "dialog-error", and an expiry of 0. With `Urgency::Low`, the present lines send `urgency` 0 and -1. The new lines keep both and add `transient` set to true. With `Urgency::Normal`, both versions send `urgency` 1, `desktop-entry` "kestrel" and -1, so nothing changes for the middle level.

For the sound I prefer a name from the freedesktop sound naming specification to playing a file ourselves. Playing a file would bring in an audio dependency and would ignore the user's sound theme and mute settings. With the hint, the server decides whether and how to play it. I considered asking `GetCapabilities` first to learn whether the server supports sound, but hints are optional by design and a server ignores those it does not know. The question would add a round trip before the first notification and gain nothing.

I also considered a long finite timeout for critical notifications, such as an hour. Any such number would be arbitrary, and it would still fail the operator who comes back later than that. Zero says exactly what is meant. For low and normal notifications I keep -1, because the user's desktop settings are the better judge of how long ordinary news should stay.

A critical notification that never expires makes the replacement rule matter more. `replaces` carries `shownId` when the new urgency is at least `shownUrgency`, so a second critical notification takes the place of the first while that is still the one remembered, and it asks for the sound again. That is right, because it is fresh news. There is one limit: when a normal notification follows a critical one, the reply handler should then remember the normal one's id, so a later critical notification would replace that one and leave the first critical one standing. Servers that already keep critical notifications behave this way today, and I leave the rule alone here.

The comment above `replaces` needs to say this more precisely. "Stays until read" now rests on the expiry as well as on the replacement rule, so the comment should say that a less urgent notification leaves the one on the screen alone and that a critical one does not expire. The types on the wire matter too: `transient` has to be a D-Bus boolean, `sound-name` a string and the timeout a 32-bit integer. A `QVariant` made from `true`, from a `QString` and from an `int` gives these types, and the `urgency` byte keeps its explicit cast to `uchar`.

A test should register a small notification service on a private bus, pass that bus to the notifier and record the arguments of `Notify`. It should pin down the timeout and the full set of hint keys for each of the three levels: 0 and `sound-name` for critical, -1 and `transient` for low, and -1 with neither extra hint for normal. It is also worth checking that two critical notifications in a row, the second sent after the first is answered, still pass the first one's id as `replaces`, since the new expiry relies on that to keep them from piling up.

@@ -12,6 +12,40 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = kService;
+
+// A name of the freedesktop sound naming specification: the desktop's own sound theme and
+// settings decide what is heard, if anything.
+const QString kCriticalSound = QStringLiteral("dialog-error");
+
+// The values of Notify's expire_timeout that are not a time in milliseconds.
+constexpr int kServerDecides = -1;
+constexpr int kNeverExpires = 0;
+
+// A critical notification stays until the user closes it, also on servers that would let it
+// fade like any other; the rest stay as long as the user's desktop is set to show them.
+int ExpiryOf(Notifier::Urgency urgency) {
+    return urgency == Notifier::Urgency::Critical ? kNeverExpires : kServerDecides;
+}
+
+// What the server is told beside the text. Servers ignore the hints they do not know, so
+// their capabilities need not be asked for first.
+QVariantMap HintsOf(Notifier::Urgency urgency) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kestrel"));
+    switch (urgency) {
+        case Notifier::Urgency::Low:
+            // Passing news: shown, but not kept in the server's history.
+            hints.insert(QStringLiteral("transient"), true);
+            break;
+        case Notifier::Urgency::Normal:
+            break;
+        case Notifier::Urgency::Critical:
+            hints.insert(QStringLiteral("sound-name"), kCriticalSound);
+            break;
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -57,15 +91,14 @@
         return;
     }
     // A notification still on the screen gives way to a newer one as urgent or more, so that
-    // a troubled line shows one notification, not a pile; a critical one stays until read.
+    // a troubled line shows one notification, not a pile. A less urgent one leaves it alone:
+    // a critical one, which does not expire, then waits beside it for the user.
     const uint replaces = urgency >= shownUrgency ? shownId : 0;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kestrel"));
+    const QVariantMap hints = HintsOf(urgency);
     call << QStringLiteral("Kestrel") << replaces << QStringLiteral("kestrel") << summary << body
-         << QStringList() << hints << -1;
+         << QStringList() << hints << ExpiryOf(urgency);
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, urgency](QDBusPendingCallWatcher* w) {
